When a program changes one character on the emulated screen, picture_draw redraws every affected row across the whole picture width and reports full-width rectangles, although update_scrn has rewritten only a few bytes of each row. On a small machine, or at a larger scale, most of that copying is wasted.

An ordinary frame should redraw and report only the columns that cover the changes in each run of consecutive changed rows. A change outside the columns shown should produce no rectangle. Whole-picture drawing must cover the same pixels as now, and the rectangles must still fit the caller's array.

update_scrn already works at the right granularity when it fills the picture buffer. Inside its byte loop it skips any bitmap byte equal to the old one, unless refresh_screen is set, and expands only the others into eight buffer pixels each. What it remembers about that work is much coarser: it sets row_changed[r] to 1, so the position of the byte is lost as soon as it has been written.

picture_draw pays for that loss. For each row with the flag set it calls draw_row, which takes its count from at.columns.count and so always converts the full drawn width. repeat_row then copies that full width into the other screen rows of the scaled block. The rectangle is built from at.columns.screen_x and at.columns.count * s, so the caller is also told that the full width has changed.

Take a 16-bit screen at scale 2 with first_column 0, count 320, screen_x 0 and yoffset 20, and let bitmap byte 5 of the window change in picture rows 10 to 17. Today each of those eight rows writes 40 groups of 32 bytes, which is 1280 bytes, and repeat_row copies another 1280. The rectangle is x 0, y 40, width 640, height 16. Only 16 of those 640 screen columns can differ from what was there.

The missing information is cheap to keep. I replace the flag per row with a half-open span of window bytes, first and end, which update_scrn widens by one byte each time it rewrites one. A half-open span has a useful property here: {0, 0} is empty, so the zero-initialised static array and the existing memset at the end of picture_draw both still mean that nothing has changed.

A bit mask per row would record the changes exactly, and two distant changes in one row would then not pull in the columns between them. It would also produce several rectangles per row, and the header promises the caller that room for PICTURE_HEIGHT rectangles is enough. One span per row keeps at most one rectangle per row, so that bound holds without any counting or fallback.

Rows still have to be combined. Today consecutive rows grow one rectangle, and I want to keep that, because giving every row its own rectangle would mean many small screen updates for a single changed character. So I collect consecutive changed rows into a band first, take the union of their columns, and draw that union for each row of the band. The rectangle then describes exactly the area written, which would not be true if rows were drawn by their own spans and only the rectangle were widened.

The cost of the union is that two changes in adjacent rows at opposite sides give one wide band. That is no worse than the present full width, and the number of rectangles does not grow. Splitting such bands is possible, but it trades copied pixels for extra rectangles, and nothing in this code tells me where the balance lies, so I leave it out.

Buffer bytes and drawn groups do not always line up, because the groups of eight are counted from first_column, and nothing here guarantees that this is a multiple of eight. changed_columns therefore moves the span into drawn columns, clips it to 0 and count, and rounds outwards to whole groups. With first_column 4, byte 5 covers buffer columns 40 to 47, which are drawn columns 36 to 43, so the result is columns 32 to 47, or two groups. The end is limited to count again after rounding, so a short last group occurs only where the drawn width itself ends.

In the first example the new span is drawn columns 40 to 47. Each row writes one group of 32 bytes and repeats 32 bytes, and the rectangle becomes x 80, y 40, width 16, height 16. Its vertical position and height are the same as before; only x and width have changed. The table of patterns and the switch in draw_row need no change, since they only see a smaller number of groups.

Clipping can also leave nothing. If first_column is 16 and only byte 1 changes, the buffer columns are 8 to 15, all to the left of the picture shown. The present code redraws that row in full and reports it. The new code finds an empty span and produces no rectangle, which fits the documented meaning of a zero return. The same holds when count has been reduced to 0: the present code stores a rectangle of width 0, and the new code stores none.

The whole-picture case must not go through the byte spans. When all_rows is set, either by the caller or because same_layout fails, each row takes columns 0 to at.columns.count directly. The pixels drawn are then the same as today, whatever first_column and count are. picture_mark_all_rows sets every row's span to the full window width and still clears drawn_layout, so the next picture_draw draws everything.

The vertical limits move into visible_rows, with the same comparisons as before: a row whose y is below 0 is left out, and so is a row whose y + s exceeds the surface height. Rows are examined only within that range, so a change in a row that does not fit produces no rectangle. Such rows still have their spans cleared at the end, just as their flags are cleared today, and a later change of origin forces a full drawing anyway.

On the caller's side, the frame composition passes its rectangle array to picture_draw and keeps the returned count. It probably uses the rectangles to update the display, but it still has to be checked that nothing there assumes x and width always span the picture. Panels over the picture should be no worse off than now, because pixels outside the band are left alone exactly as unchanged rows already are.

A test should change one byte over a few consecutive rows and check the single rectangle's x, y, width and height, and that a marker pixel outside it survives. It should repeat this with a first column that is not a multiple of eight, with a change in the short last group, and with a change to the left of the drawn columns, which must return 0. Two rows changed at different bytes should give one rectangle covering both. Finally, a frame built from partial drawings should equal the same buffer drawn with all_rows set, since that comparison catches any column the spans miss.

@@ -3,7 +3,8 @@
 // bitmap into the byte-per-pixel picture buffer where the bitmap changed,
 // and from the buffer onto the screen eight pixels at a time through a
 // table of their enlarged pixels in the screen's format, only for the rows
-// that changed since they were last drawn.
+// that changed since they were last drawn and, within a run of such rows,
+// only for the columns that cover its changes.
 #include "video/sdl_picture.h"
 
 #include <cstdint>
@@ -18,8 +19,33 @@
 constexpr unsigned char BUFFER_INK = 0;
 constexpr unsigned char BUFFER_PAPER = 15;
 
-// Rows of the picture buffer rewritten since they were last drawn.
-static unsigned char row_changed[PICTURE_HEIGHT];
+// A range first ... end - 1 of bytes, columns or rows; empty when end is not
+// greater than first, as in a zeroed record.
+struct span_t {
+  int first, end;
+};
+
+static inline bool is_empty(const span_t &span) {
+  return span.end <= span.first;
+}
+
+// Extends span to the smallest range that also covers more.
+static inline void widen_span(span_t &span, const span_t &more) {
+  if (is_empty(more)) return;
+  if (is_empty(span)) {
+    span = more;
+    return;
+  }
+  if (more.first < span.first) span.first = more.first;
+  if (more.end > span.end) span.end = more.end;
+}
+
+constexpr span_t WHOLE_ROW = {0, PICTURE_BYTES};
+
+// For each row of the picture buffer, the bitmap bytes (counted from the
+// window's first byte) that cover what was rewritten since the row was last
+// drawn.
+static span_t row_changed[PICTURE_HEIGHT];
 
 // ---------------------------------------------------------------------------
 // Rows of pixels
@@ -95,7 +121,7 @@
       unsigned char b = scrnbmp[line + c];
       if (b == scrnbmp_old[line + c] && !refresh_screen) continue;
       memcpy(out, BYTE_EXPANSION.pixels[b ^ invert], 8);
-      row_changed[r] = 1;
+      widen_span(row_changed[r], span_t{c, c + 1});
     }
   }
   memcpy(scrnbmp_old, scrnbmp, SCRNBMP_SIZE);
@@ -107,7 +133,7 @@
 // The picture on the screen
 
 // Where and how the picture lands on the screen; when any of it changes,
-// every row is drawn again.
+// every row is drawn again over its full width.
 struct picture_layout_t {
   SDL_Surface *screen;
   void *pixels;
@@ -127,6 +153,15 @@
 }
 
 static picture_layout_t drawn_layout;
+
+// Consecutive buffer rows drawn together, all over the same columns. The
+// columns count from the first one drawn (columns.first_column of the
+// layout); they start at a whole group of eight and end at one or at the
+// last column drawn.
+struct picture_band_t {
+  span_t rows;
+  span_t columns;
+};
 
 // The enlarged pixels of every group of eight buffer pixels: entry i holds
 // 8 x scale screen pixels, pixel k ink when bit 7 - k of i is set.
@@ -169,11 +204,14 @@
   return out;
 }
 
-// One buffer row onto the s screen rows starting at out.
-static void draw_row(const picture_layout_t &at, const unsigned char *in, Uint8 *out) {
-  const int count = at.columns.count;
+// The given columns of one buffer row onto the s screen rows starting at
+// out; row is the buffer row's first drawn column.
+static void draw_row(const picture_layout_t &at, const span_t &columns, const unsigned char *row, Uint8 *out) {
+  const unsigned char *in = row + columns.first;
+  const int count = columns.end - columns.first;
   const int groups = count / 8;
-  Uint8 *p = out + at.columns.screen_x * at.bytes;
+  const int x = at.columns.screen_x + columns.first * at.scale;
+  Uint8 *p = out + x * at.bytes;
   switch (group_bytes) {
     case 16: p = draw_groups<16>(in, groups, p, group_bytes); break;  // 16 bits, scale 1
     case 32: p = draw_groups<32>(in, groups, p, group_bytes); break;  // 16 bits scale 2, 32 bits scale 1
@@ -186,7 +224,20 @@
   if (groups * 8 < count)
     memcpy(p, group_patterns.data() + (size_t)ink_bits(in + groups * 8) * group_bytes,
            (count - groups * 8) * at.scale * at.bytes);
-  repeat_row(out, at.screen->pitch, at.bytes, at.columns.screen_x, count * at.scale, at.scale);
+  repeat_row(out, at.screen->pitch, at.bytes, x, count * at.scale, at.scale);
+}
+
+// Draws a band and returns the screen rectangle it fills.
+static SDL_Rect draw_band(const picture_layout_t &at, const picture_band_t &band) {
+  const int s = at.scale;
+  const int y = at.yoffset + band.rows.first * s;
+  Uint8 *out = (Uint8 *)at.screen->pixels + y * at.screen->pitch;
+  for (int r = band.rows.first; r < band.rows.end; r++, out += s * at.screen->pitch)
+    draw_row(at, band.columns, vga_graphmemory + r * PICTURE_WIDTH + at.columns.first_column, out);
+  const int x = at.columns.screen_x + band.columns.first * s;
+  const int w = (band.columns.end - band.columns.first) * s;
+  const int h = (band.rows.end - band.rows.first) * s;
+  return {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
 }
 
 static_assert(PICTURE_WIDTH * PICTURE_HEIGHT + 8 <= VGA_GRAPHMEM_SIZE, "a short last group reads 8 bytes");
@@ -211,8 +262,49 @@
   return at;
 }
 
+// The buffer rows whose s screen rows all lie on the screen.
+static span_t visible_rows(const picture_layout_t &at) {
+  span_t rows = {0, PICTURE_HEIGHT};
+  while (!is_empty(rows) && at.yoffset + rows.first * at.scale < 0) rows.first++;
+  while (!is_empty(rows) && at.yoffset + rows.end * at.scale > at.screen->h) rows.end--;
+  return rows;
+}
+
+// The drawn columns that show the given bitmap bytes of a row, widened to
+// whole groups of eight; empty when none of the bytes is shown.
+static span_t changed_columns(const picture_columns_t &columns, const span_t &bytes) {
+  span_t shown = {bytes.first * 8 - columns.first_column, bytes.end * 8 - columns.first_column};
+  if (shown.first < 0) shown.first = 0;
+  if (shown.end > columns.count) shown.end = columns.count;
+  if (is_empty(shown)) return span_t{0, 0};
+  // The groups count from the first drawn column, which need not be the
+  // first pixel of a bitmap byte.
+  shown.first = shown.first / 8 * 8;
+  shown.end = (shown.end + 7) / 8 * 8;
+  if (shown.end > columns.count) shown.end = columns.count;
+  return shown;
+}
+
+// The first run of consecutive rows with something to draw among the given
+// rows, over the columns that cover the changes of all of them, or over
+// every drawn column when all_rows is set. Its rows are empty when nothing
+// is left to draw.
+static picture_band_t next_band(const picture_layout_t &at, const span_t &rows, int all_rows) {
+  picture_band_t band{};
+  for (int r = rows.first; r < rows.end; r++) {
+    span_t columns = all_rows ? span_t{0, at.columns.count} : changed_columns(at.columns, row_changed[r]);
+    if (!is_empty(columns)) {
+      widen_span(band.rows, span_t{r, r + 1});
+      widen_span(band.columns, columns);
+    } else if (!is_empty(band.rows)) {
+      break;
+    }
+  }
+  return band;
+}
+
 void picture_mark_all_rows(void) {
-  memset(row_changed, 1, sizeof row_changed);
+  for (span_t &changed : row_changed) changed = WHOLE_ROW;
   drawn_layout = picture_layout_t{};
 }
 
@@ -226,20 +318,15 @@
     build_group_patterns(at);
     drawn_layout = at;
   }
-  const int s = at.scale;
+  // Each band makes one rectangle and holds at least one row, so there are
+  // never more than PICTURE_HEIGHT of them.
+  span_t rows = visible_rows(at);
   int n = 0;
-  for (int r = 0; r < PICTURE_HEIGHT; r++) {
-    if (!all_rows && !row_changed[r]) continue;
-    int y = at.yoffset + r * s;
-    if (y < 0) continue;
-    if (y + s > scr->h) break;
-    draw_row(at, vga_graphmemory + r * PICTURE_WIDTH + at.columns.first_column, (Uint8 *)scr->pixels + y * scr->pitch);
-    // Consecutive rows make one rectangle.
-    if (n > 0 && rects[n - 1].y + rects[n - 1].h == y) {
-      rects[n - 1].h = (Uint16)(rects[n - 1].h + s);
-    } else {
-      rects[n++] = {(Sint16)at.columns.screen_x, (Sint16)y, (Uint16)(at.columns.count * s), (Uint16)s};
-    }
+  for (;;) {
+    const picture_band_t band = next_band(at, rows, all_rows);
+    if (is_empty(band.rows)) break;
+    rects[n++] = draw_band(at, band);
+    rows.first = band.rows.end;
   }
   if (SDL_MUSTLOCK(scr)) SDL_UnlockSurface(scr);
   memset(row_changed, 0, sizeof row_changed);
